Finding the paths of files posted with a page message is three protocol calls deep in nested callbacks in `collectFiles`. The pending-answer count is kept by hand, and each early return in those callbacks must remember to call `finishOne`. If one return forgets it, the message never becomes ready and blocks the messages queued behind it. Restructure the lookup so that its stages read separately and returning early from a stage cannot leave the message waiting. The paths found, the handling of failed calls, the release of the page's objects and the delivery order must stay as they are.

Today `collectFiles` does the whole lookup in one function. It evaluates `__host.take(...)` to get the list, asks `Runtime.getProperties` for the list's entries, and sends `DOM.getFileInfo` for each File. Each call is made inside the reply handler of the call before it, so the last handler is a lambda in a lambda in a lambda. Each of them captures some mix of `weak`, `collection`, `finishOne` and `page`.

The nesting makes the function tiring to read, but the real weakness is the counting. `collection->waiting` starts at 1 for the listing, goes up by one for each File, and goes down only in `finishOne`. The existing comment states the obligation plainly: every way out of the callbacks must reach `finishOne`, or the message holds up the queue for good. Nothing enforces that rule. Someone who adds one more check to the properties handler and writes a bare `return` gets code that compiles and works until that check fires.

When that happens, the consequence is out of proportion to the slip. `deliverReady` stops at the first message that is not ready, so one forgotten call silences not just the message with files but the ones queued after it. No error would point at the cause, because from the host's side messages simply stop arriving.

I want the count to belong to the act of sending a call and not to the code that handles the answer. `FileCollection` therefore gets an `ask` method that increments `waiting`, sends the command, and installs a reply handler of its own. That handler runs the step for the answer and then decrements the count, whatever the step did. A step can return wherever it likes, because the decrement happens after it, in the handler that `ask` installed.

The same handler absorbs two checks that are repeated at present. The first two callbacks lock the weak session pointer and bail out if it is gone, and all three look at `ok` before they use the result. In `ask` a step runs only when the session could be locked and the reply is ok. For the evaluate call this matches the present outcome, where a failed reply gives an empty `list` and the message goes out with no files. For the properties call it matches the explicit `!properties.ok` branch, and for a file answer it matches the empty path that leaves the empty string in place.

With that in place the stages flatten into members. `onList` reads the object id and asks for the properties, `onProperties` walks the entries and asks about each File, and `finish` releases the object group and hands the files over. A step is a `std::function` that takes the collection, the session and the result, so `&FileCollection::onList` can be passed directly, and the per-file step can be a small lambda that captures only the index.

I considered letting the destructor of a shared object signal completion, so that dropping the last callback would deliver the message. That removes the counter, but it ties delivery to the moment when the connection destroys its handlers, which is a much less visible point than the end of a reply. It could also run host handlers from inside a destructor. An explicit count that is touched in one method is easier to follow and keeps delivery inside the reply.

The intermediate values of the counter change, so I check them with an example. Take a list with a File at index 0 and null at index 1, where the File's path is `/srv/c/a.txt` and the drive map is the default one with Z: as the root. At present `waiting` is 1 while the list and its properties are fetched, becomes 2 when the File is found, drops to 1 when the walk ends, and reaches 0 with the file's answer. The result is two entries: `Z:\srv\c\a.txt` and an empty optional.

Under the new code the same input starts at 1 for the evaluate call. `onList` raises it to 2, and it falls back to 1 when that step is over. The File raises it to 2 again, the end of `onProperties` brings it to 1, and the file's answer brings it to 0. The vector is filled by the same index rule, so the two entries are the same. The count cannot touch 0 early, because the call whose step is running is still counted while that step asks for more.

The other example is an evaluation that succeeds but yields undefined, so the result carries no `objectId`. Now `list` is empty, `finishOne` is called explicitly, and 1 becomes 0. In the new code `onList` simply returns and the handler in `ask` takes 1 to 0. In both cases the group is released and the message becomes ready with an empty file list. This is exactly the kind of exit that no longer needs a reminder.

Lifetimes need some care. The handler in `ask` holds the collection through `shared_from_this`, so the collection lives as long as an answer is out. It holds the session only weakly, as now. The session locked at the top of the handler stays locked through `finish`, so a host handler that drops the last outside reference during delivery does not destroy the session under the running code. If the session is already gone when the last answer arrives, nothing is sent or delivered, as `finishOne` does today.

`FileCollection` sits in the anonymous namespace, while `Incoming` is a private type of `MessageInbox`, so the collection should not name it. Instead `collectFiles` sets a `deliver` callback that captures the message, stores the files in it, marks it ready and calls `deliverReady` on the session's inbox. The order stays: the release command is sent first, then the files are stored, then delivery starts. The comments that describe who restarts delivery and who runs the chain need to follow, and `<functional>` becomes a direct include.

A test should pin down behaviour, not the counter. Useful cases are a list with a File, a null entry and another File, where positions must survive; a list call that fails; a file whose path the drive map cannot express; and a plain message posted right after one with files, which must arrive second. `FileCollection` is local to this translation unit, so such tests probably have to go through a whole session with a page or a scripted peer on the pipes. The existing check of `parseKeyNotice` is unaffected, since key notices take no part in this.

@@ -2,13 +2,14 @@
  * Sorts what page script sends through the binding by the first letter of the payload. Message
  * pieces go through the assembler, and a whole message joins a queue from which deliverReady
  * raises events strictly in order. A message with files takes its place in the queue first and
- * becomes ready after a chain of protocol calls has found the paths. Other letters are short
- * notices, passed on to the outbox, the session or the window. The payload comes from the page, so
- * its form is checked before it is used.
+ * becomes ready after FileCollection has found the paths by a chain of protocol calls. Other
+ * letters are short notices, passed on to the outbox, the session or the window. The payload comes
+ * from the page, so its form is checked before it is used.
  */
 #include "platform/webview2/chromium/message_inbox.h"
 
 #include <charconv>
+#include <functional>
 
 #include "platform/encoding/text_encoding.h"
 #include "platform/posix/drive_map.h"
@@ -34,12 +35,75 @@
     return value;
 }
 
-// The files of one message: how many answers are still out, and what came back.
-struct FileCollection {
+// The search for the files of one message: how many answers are still out, and what came back.
+// Each protocol call whose answer matters goes through ask().
+struct FileCollection : std::enable_shared_from_this<FileCollection> {
+    // Handles the result of one call.
+    using Step = std::function<void(FileCollection&, BrowserSession&, const json&)>;
+
+    std::weak_ptr<BrowserSession> weak;
+    std::string page;
+    // Takes the files once the last answer is in.
+    std::function<void(BrowserSession&, AdditionalFiles)> deliver;
     // Placed by the File's index in the page's list, not by the order in which the answers arrive.
     AdditionalFiles files;
     int waiting = 0;
     std::string group;
+
+    // Sends one call of the search. `step` gets the result, unless the call failed or the session
+    // has ended; it may ask for more and may return at any point. `waiting` counts a call from here
+    // until its step is over, so it cannot reach 0 while a step is still asking, and no early
+    // return from a step can leave the message waiting. With two Files the count goes 1, 2, 1, 2,
+    // 3, 2, and the two file answers bring it to 0.
+    void ask(BrowserSession& session, std::string_view method, const json& params, Step step) {
+        ++waiting;
+        session.cdp().send(
+            method, params, page,
+            [self = shared_from_this(), step = std::move(step)](const CdpReply& reply) {
+                const auto session = self->weak.lock();
+                if (session && reply.ok) step(*self, *session, reply.result);
+                if (--self->waiting == 0 && session) self->finish(*session);
+            });
+    }
+
+    void onList(BrowserSession& session, const json& result) {
+        const std::string list = stringField(result.value("result", json::object()), "objectId");
+        // No object id means that the call gave no object; the message then goes out with no files.
+        if (list.empty()) return;
+        ask(session, "Runtime.getProperties", {{"objectId", list}, {"ownProperties", true}},
+            &FileCollection::onProperties);
+    }
+
+    void onProperties(BrowserSession& session, const json& result) {
+        for (const json& property : result.value("result", json::array())) {
+            // An array's own properties include "length", which is no number and is skipped here.
+            // The upper bound keeps a huge index from growing the vector without limit.
+            const auto index = decimal<std::size_t>(stringField(property, "name"));
+            if (!index || *index > 4096) continue;
+            // Grown before the type is checked, so an entry that is no File still keeps its place
+            // and the Files after it keep their indexes.
+            if (files.size() <= *index) files.resize(*index + 1);
+            const json value = property.value("value", json::object());
+            const std::string file = stringField(value, "objectId");
+            if (stringField(value, "className") != "File" || file.empty()) continue;
+            files[*index] = std::u16string();  // a File, even one with no path
+            ask(session, "DOM.getFileInfo", {{"objectId", file}},
+                [i = *index](FileCollection& self, BrowserSession&, const json& info) {
+                    const std::string path = stringField(info, "path");
+                    // An unknown path, or one that the drive map cannot express, leaves the empty
+                    // string set above.
+                    if (!path.empty())
+                        self.files[i] =
+                            posix::driveMap().toWindows(path).value_or(std::u16string());
+                });
+        }
+    }
+
+    // Lets the page's remote objects go and hands over the files.
+    void finish(BrowserSession& session) {
+        session.cdp().send("Runtime.releaseObjectGroup", {{"objectGroup", group}}, page);
+        deliver(session, std::move(files));
+    }
 };
 
 }  // namespace
@@ -154,83 +218,26 @@
     }
     auto collection = std::make_shared<FileCollection>();
     collection->group = "files" + objectsId;
-    // The answers may come after the session has ended, so the callbacks hold it weakly and lock
-    // it anew each time. The message and the collection are shared, and live as long as a callback
-    // needs them.
-    std::weak_ptr<BrowserSession> weak = session.weak_from_this();
-    const std::string page = session.pageSession();
-    // Called once for each unit in `waiting`; the last call lets the page's remote objects go,
-    // hands over the files and starts delivery. Every way out of the callbacks below must reach
-    // it, or the message would hold up the queue for good.
-    auto finishOne = [weak, collection, message, page] {
-        if (--collection->waiting > 0) return;
-        auto self = weak.lock();
-        if (!self) return;
-        self->cdp().send("Runtime.releaseObjectGroup", {{"objectGroup", collection->group}}, page);
-        message->files = std::move(collection->files);
+    // The answers may come after the session has ended, so the collection holds it weakly and
+    // locks it anew for each. The reply handlers share the collection, which keeps the message
+    // alive through `deliver`.
+    collection->weak = session.weak_from_this();
+    collection->page = session.pageSession();
+    collection->deliver = [message](BrowserSession& session, AdditionalFiles files) {
+        message->files = std::move(files);
         message->ready = true;
-        self->inbox().deliverReady();
+        session.inbox().deliverReady();
     };
-    // The listing itself counts as one, so file answers cannot finish the collection while
-    // properties are still being walked. With two Files the count goes 1, 2, 3, then 2 when the
-    // listing ends, and reaches 0 with the second answer.
-    collection->waiting = 1;
-    session.cdp().send(
-        "Runtime.evaluate",
+    collection->ask(
+        session, "Runtime.evaluate",
         {{"expression", "__host.take(" + objectsId + ")"},
          {"contextId", *world},
          {"objectGroup", collection->group}},
-        page, [weak, collection, finishOne, page](const CdpReply& reply) {
-            auto self = weak.lock();
-            const std::string list =
-                reply.ok ? stringField(reply.result.value("result", json::object()), "objectId")
-                         : "";
-            // No object id means that the call failed or gave no object; the message then goes out
-            // with no files.
-            if (!self || list.empty()) return finishOne();
-            self->cdp().send(
-                "Runtime.getProperties", {{"objectId", list}, {"ownProperties", true}}, page,
-                [weak, collection, finishOne, page](const CdpReply& properties) {
-                    auto self = weak.lock();
-                    if (!self || !properties.ok) return finishOne();
-                    for (const json& property : properties.result.value("result", json::array())) {
-                        // An array's own properties include "length", which is no number and is
-                        // skipped here. The upper bound keeps a huge index from growing the vector
-                        // without limit.
-                        const auto index = decimal<std::size_t>(stringField(property, "name"));
-                        if (!index || *index > 4096) continue;
-                        // Grown before the type is checked, so an entry that is no File still
-                        // keeps its place and the Files after it keep their indexes.
-                        if (collection->files.size() <= *index)
-                            collection->files.resize(*index + 1);
-                        const json value = property.value("value", json::object());
-                        if (stringField(value, "className") != "File" ||
-                            stringField(value, "objectId").empty())
-                            continue;
-                        collection->files[*index] =
-                            std::u16string();  // a File, even one with no path
-                        ++collection->waiting;
-                        self->cdp().send("DOM.getFileInfo",
-                                         {{"objectId", stringField(value, "objectId")}}, page,
-                                         [collection, finishOne, i = *index](const CdpReply& info) {
-                                             const std::string path =
-                                                 info.ok ? stringField(info.result, "path") : "";
-                                             // An unknown path, or one that the drive map cannot
-                                             // express, leaves the empty string set above.
-                                             if (!path.empty())
-                                                 collection->files[i] =
-                                                     posix::driveMap().toWindows(path).value_or(
-                                                         std::u16string());
-                                             finishOne();
-                                         });
-                    }
-                    finishOne();
-                });
-        });
-}
-
-// Stops at the first message still waiting for files; collectFiles calls again when that one is
-// ready.
+        &FileCollection::onList);
+}
+
+// Stops at the first message still waiting for files; the `deliver` callback of its collection
+// calls again when that one is ready.
 void MessageInbox::deliverReady() {
     while (!queue.empty() && queue.front()->ready) {
         const std::shared_ptr<Incoming> message = queue.front();
